ControlTest.ControlsObserveTheirCommandUntilDestroyed does not reliably detect a control that stays registered with its command after destruction. It then changes the command's text, which in that case calls into dead objects, and the call count can still come out as 2. Make the test fail cleanly when a destroyed control is still registered, before anything can reach it. It should also confirm that each control registers exactly once, and that destroying one of two controls leaves the other registered and notified. Dangling observers are the very fault this test is meant to catch.

The test puts two RecordingButton objects on one command, changes the text to "a" and expects calls to be 2. Both buttons then leave scope, the text changes to "b", and the test expects calls to be 2 still. Its comment names the danger itself: if the command still knew the buttons, the next SetText would call destroyed objects. The final check therefore observes the fault only by committing it.

That is the weakness. Suppose the control's destructor no longer deregistered. SetText(u"b") would make a virtual call through two dangling CommandObserverI pointers, which is undefined behaviour. The program might crash, might run the old OnTextChanged and reach 4, or might dispatch to something that leaves the counter alone. In the last case calls is 2 and the test passes with the fault present. A crash is not much better, because it takes down the remaining tests and names no failed expectation.

The first half has a smaller gap. Both buttons increment the same counter, so 2 is what we get when each is told once, but also when one is told twice and the other not at all. The number alone cannot tell these apart. Knowing which observers the command was given would settle it.

What I want is to look at the registrations directly, without notifying anyone. CommandC keeps its observer list private and offers no accessor, and widening a production interface for one test is out of proportion. However, AddObserver and RemoveObserver are virtual on CommandI, and a control holds its command as a CommandI pointer. A small command in this test file, derived from TestCommand, can override both, forward to the base so that real notification still works, and keep its own vector of the registered pointers. I call it ObservedCommand. Its RemoveObserver erases every matching pointer, because the contract in CommandI says that every occurrence goes.

I considered two alternatives. Running the test under a memory checker would expose the dangling call, but the check would then depend on how the binary is built. Giving each button its own counter would fix the ambiguity in the first half, yet the second half would still depend on calling dead objects. The recorded list covers both, and it needs only the standard memory and vector headers.

With the list in place, the order of the checks matters. After both buttons are constructed, observers must equal the pair of first and second, in that order. After the scope closes, an ASSERT_TRUE on observers.empty() comes before SetText(u"b"). If the destructor failed to deregister, the list would hold two pointers, and the assertion would end the test before any notification goes out. With correct code the list is empty, SetText(u"b") is safe, and calls stays 2 as it does today. It has to be an ASSERT, because an EXPECT would report the failure and then walk into the undefined call anyway.

One case is untested today: both buttons disappear together, so a destructor that emptied the whole list would pass. I add a second phase in which a button called gone registers first and one called kept registers after it, and gone is then destroyed while kept lives. Destroying the earlier of the two means it is not simply the last entry that disappears. The list must then hold exactly kept. Setting the text to "c" is a real change from "b", so kept is told once and calls goes from 2 to 3. That also shows that notification still works after removals, which the unchanged count after "b" cannot show. Here too the list is asserted before the text changes.

Lifetimes need a little care. The command is declared before all the buttons, so it outlives them and every deregistration reaches a live object. Holding gone in a unique_ptr lets me end its life at a chosen point without disturbing kept. The existing expectations on the counter all stay, so the test gives up nothing that it checks now.

@@ -8,6 +8,8 @@
 #include "toolband/engine/control.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "tests/toolband/test_command.h"
 #include "toolband/engine/button_control.h"
@@ -20,6 +22,22 @@
 namespace {
 
 using test::TestCommand;
+
+// A command that also lists who is registered with it, so that a test can look for a leftover
+// observer without notifying it.
+struct ObservedCommand : TestCommand {
+    using TestCommand::TestCommand;
+    void AddObserver(CommandObserverI* observer) override {
+        TestCommand::AddObserver(observer);
+        observers.push_back(observer);
+    }
+    void RemoveObserver(CommandObserverI* observer) override {
+        TestCommand::RemoveObserver(observer);
+        std::erase(observers, observer);
+    }
+    // In the order of registration; not owned.
+    std::vector<CommandObserverI*> observers;
+};
 
 // Controls that were never added have id 0, no collection and no window, and they cannot take the
 // focus. A button's width starts at 0, while a separator has 6 from the beginning.
@@ -116,7 +134,8 @@
 }
 
 // Two controls on one command are both told of one change, hence 2 calls. After the inner scope
-// the command must not know them any more, or the next SetText would call destroyed objects.
+// the command must not know them any more, or the next SetText would call destroyed objects. The
+// list of observers is therefore asserted before each SetText that follows a destruction.
 TEST(ControlTest, ControlsObserveTheirCommandUntilDestroyed) {
     struct RecordingButton : ButtonControlC {
         RecordingButton(CommandI* command, int& calls)
@@ -125,15 +144,27 @@
         int& m_calls;
     };
     int calls = 0;
-    TestCommand command("Test.Command");
+    ObservedCommand command("Test.Command");
     {
         RecordingButton first(&command, calls);
         RecordingButton second(&command, calls);
+        EXPECT_EQ(command.observers, (std::vector<CommandObserverI*>{&first, &second}))
+            << "each registered once";
         command.SetText(u"a");
         EXPECT_EQ(calls, 2);
     }
+    ASSERT_TRUE(command.observers.empty()) << "a destroyed control is still registered";
     command.SetText(u"b");
     EXPECT_EQ(calls, 2) << "deregistered on destruction";
+
+    // A control takes only itself off the command: the one that registered later stays and is
+    // still told of changes.
+    auto gone = std::make_unique<RecordingButton>(&command, calls);
+    RecordingButton kept(&command, calls);
+    gone.reset();
+    ASSERT_EQ(command.observers, (std::vector<CommandObserverI*>{&kept}));
+    command.SetText(u"c");
+    EXPECT_EQ(calls, 3) << "only the remaining control is told";
 }
 
 // A single control compares the id with its own and answers null for any other. Id 0 is shared by
